When a meta-kernel's PATH_SYMBOLS and PATH_VALUES differ in length, the error gives the two entry counts after strings ending in "+" have been joined with the next one. Someone who wrote two quoted values, the first ending in a stray "+", is told that PATH_VALUES has 1 entry, which contradicts what the kernel shows. When joining has lowered a count, the mismatch message should say so: how many strings were quoted, how many were joined to the next, and which one was the first. Mismatches without such joining must keep their present wording.

The mismatch check compares `symbols->size()` with `values->size()` and puts both numbers in the message. These are the sizes of the lists after `join_continued`, so they count entries and not quoted strings. An element whose last non-blank character is "+" is merged with its successor, which lowers the count by one. The message says nothing about this, so the number it gives can disagree with what the author counts in the kernel.

Take PATH_SYMBOLS of "A" and "B" with PATH_VALUES of "/data+" and "/kernels". The values join into the single entry "/data/kernels", and the present message reads: PATH_SYMBOLS has 2 entries but PATH_VALUES has 1; they must match. The author sees two strings in each list and has no hint that the "+" is the cause. With the change, the part about PATH_VALUES reads: has 1 (2 quoted strings, 1 joined to the next by a trailing "+", first "/data+"). That names the string to look at.

The joining itself is correct, because a trailing "+" is the continuation mark and PATH_VALUES may use it like the file list. I therefore leave the lists and the condition that rejects them alone, and only the explanation grows. `meta_kernel_files` already returns its errors as a string, so the extra clause reaches the caller without a new channel. The set loader in `kernel_set.cpp` calls this function and probably passes the text on to the user.

The clause needs the strings as they were quoted, and the joined vectors no longer hold them. The pool variable still does, so a helper, `joined_note`, takes the result of `pool->find` and reads its `strings`. I considered making `join_continued` return the number of joins as well, but it is declared in the header for the tests, so its signature has to stay. Looking at the variable again costs something only on the failing path.

Both places must agree on what counts as a mark, or the explanation could contradict the count beside it. I therefore move the test for a trailing "+" into `asks_to_continue` and use it in `join_continued` too. That function trims trailing spaces before looking at the last character. `join_continued` hands it a piece that is already trimmed, and trimming a second time changes nothing, so `more` has the same value as before for every element, the empty one included.

The last string needs care. A "+" there has no successor to join, and `join_continued` pushes the pending text at the end of the list, so that mark does not lower the count. The helper stops one short of the last element for this reason. For the values "/x" and "/y+" against three symbols, the count is 2 and two strings are quoted, so the message stays exactly as it is today. With this rule, the quoted strings minus the joined ones always equal the entry count in the message.

An absent variable gives a null pointer from `find`, and the helper then returns an empty string, so a kernel with symbols and no PATH_VALUES keeps its present wording. The same holds when neither list has a string joined to the next. Each list gets its own clause directly after its own number, so when both contain joins, both are explained. If several strings in one list are joined, the clause gives how many and quotes the first of them, which keeps the sentence short while still giving the author a place to start.

A test should pin the full message for the example with "/data+", and the mirrored case where PATH_SYMBOLS holds the mark. It should also check that a plain mismatch, one with an absent PATH_VALUES, and one where only the last string ends in "+" all give the old sentence unchanged. A list of three strings with two marks would check that 3 quoted strings and 2 joins are reported next to a count of 1. The comment at the top of the file describes how the lists are read, so it should also mention what the mismatch error now explains.

@@ -3,7 +3,8 @@
  * an assignment to the first name in kMetaKernelVariables. meta_kernel_files builds a one-source
  * KernelPool from the kernel's own assignments and reads the file, symbol and value variables as
  * text. It joins each list at continuation marks with join_continued, then replaces "$symbol" in
- * each file name with the matching value.
+ * each file name with the matching value. When the symbol and value lists differ in length, the
+ * error also tells where continuation marks made a list shorter than its quoted strings.
  */
 #include "sets/meta_kernel.hpp"
 
@@ -19,6 +20,30 @@
 std::string_view trim_trailing_blanks(std::string_view s) noexcept {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// True when the last non-blank character of `element` is "+", the mark that joins it to the next.
+bool asks_to_continue(std::string_view element) noexcept {
+    return trim_trailing_blanks(element).ends_with('+');
+}
+
+// A clause to put after the entry count of `v` when joining made that count lower than the number
+// of quoted strings; empty when `v` is absent or none of its strings was joined to the next.
+// Example: {"/data+", "/kernels"} gives
+// " (2 quoted strings, 1 joined to the next by a trailing "+", first "/data+")".
+std::string joined_note(const PoolVariable* v) {
+    if (!v) return {};
+    const std::string* first = nullptr;
+    std::size_t joins = 0;
+    // The last string has no next one, so a mark there does not change the count.
+    for (std::size_t i = 0; i + 1 < v->strings.size(); ++i) {
+        if (!asks_to_continue(v->strings[i])) continue;
+        if (!first) first = &v->strings[i];
+        ++joins;
+    }
+    if (!first) return {};
+    return " (" + std::to_string(v->strings.size()) + " quoted strings, " + std::to_string(joins) +
+           " joined to the next by a trailing \"+\", first \"" + *first + "\")";
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
     bool continuing = false;
     for (const std::string& e : elements) {
         std::string_view piece = trim_trailing_blanks(e);
-        const bool more = !piece.empty() && piece.back() == '+';
+        const bool more = asks_to_continue(piece);
         if (more) piece.remove_suffix(1);
         pending.append(piece);
         continuing = more;
@@ -73,9 +98,14 @@
     if (!files) return std::unexpected(files.error());
     if (!symbols) return std::unexpected(symbols.error());
     if (!values) return std::unexpected(values.error());
-    if (symbols->size() != values->size())
-        return std::unexpected("PATH_SYMBOLS has " + std::to_string(symbols->size()) + " entries but PATH_VALUES has " +
-                               std::to_string(values->size()) + "; they must match");
+    if (symbols->size() != values->size()) {
+        // The counts are those of the joined lists; each note explains a count that joining lowered.
+        const std::string symbols_note = joined_note(pool->find(kMetaKernelVariables[1]));
+        const std::string values_note = joined_note(pool->find(kMetaKernelVariables[2]));
+        return std::unexpected("PATH_SYMBOLS has " + std::to_string(symbols->size()) + " entries" + symbols_note +
+                               " but PATH_VALUES has " + std::to_string(values->size()) + values_note +
+                               "; they must match");
+    }
     std::vector<std::string> out;
     out.reserve(files->size());
     for (const std::string& f : *files) {
